In the program settings dialog the hot key can only be set piece by piece: tick CTRL, ALT, WIN and SHIFT one at a time, then pick the key from a list of 38 entries. When the key list has the focus, pressing a real combination such as Ctrl+Shift+K should fill in the four modifier boxes and the key together, so the user can simply press the hot key they want. It should also work when the combination is otherwise a shortcut. Keys pressed without Ctrl, Alt or Win, and Alt+F4, must behave as they do now.

The hot key group is a set of separate controls: a check box for each of CTRL, ALT, WIN and SHIFT, and a non-editable combo box, hotKeyCombo, with the keys A to Z and F1 to F12. A user who already knows which combination they want has to translate it into up to four ticks and a list choice. The natural gesture is to press the combination, and the dialog does nothing useful with it today.

The cause is in eventFilter. It receives each key press before the control that has the focus, but it reduces the event to `key()` and never looks at the modifiers. A press with Ctrl, Alt or Win held on hotKeyCombo therefore gets no special meaning there. At best the combo box's own keyboard search moves the list to a letter, and the modifier boxes never follow.

Take the default settings: Win is true, Ctrl, Alt and Shift are false, and Key is "C". With the focus on the key list, the user presses Ctrl+Shift+K. Under the present lines the filter computes `Qt::Key_K`, sees that it is not Escape and finds no use for the modifiers. CTRL and SHIFT stay clear and WIN stays ticked, so pressing OK cannot store the combination the user pressed. With the new handling CTRL and SHIFT become ticked, WIN and ALT become clear, and the list moves to "K", which is index 10.

A function key works the same way. Ctrl+Alt+F5 ticks CTRL and ALT, clears WIN and SHIFT, and selects "F5" at index 30, because the 26 letters come first and F5 is the fifth function key. All four boxes are written on every accepted press, including the ones that were not held. Otherwise a WIN tick left over from the old hot key would silently join the new one.

I limit the feature to hotKeyCombo instead of the whole dialog or the whole hot key group. Other controls may have Alt mnemonics in their captions, and the user expects those to keep working when the focus is elsewhere. The key list is where a key is chosen, so a combination pressed there is unambiguous.

Not every press on the list should be taken. A plain letter is the combo box's keyboard search, and plain F4 opens its list, so both have to reach the combo box. Shift alone is also left to the search, because a capital letter is just typing. PressedCombination therefore demands Ctrl, Alt or Win, and returns nothing for a key that the list does not offer, which includes a modifier key pressed on its own.

Alt+F4 needs its own exception. On Windows an application that consumes this press prevents the window from closing, and nobody wants it as a global hot key anyway. I leave it alone with or without Shift. With Ctrl or Win added it is an ordinary combination again and is accepted.

Handling KeyPress alone is not enough. Before Qt delivers a press, it sends a ShortcutOverride event to the focus widget, and if nobody accepts that event, a matching shortcut or mnemonic may consume the key. The filter therefore has to accept ShortcutOverride for exactly the combinations that it will take as a KeyPress. It must not change the controls at that stage, because the real press follows. Any other ShortcutOverride goes to `QDialog::eventFilter` before the Escape check, so Escape does not call Confirm twice.

The keyboard layout matters here, since the interface language defaults to Russian. With a Cyrillic layout active, `key()` can be a Cyrillic code that lies outside `Qt::Key_A` to `Qt::Key_Z`. On Windows the native virtual key still carries the Latin letter of that physical key, and global hot keys are registered by virtual key there. I use it as a fallback under Q_OS_WIN only, because native codes mean something else on other platforms.

Activated and the key press now need the same two things: the names in the list, and a way to put a combination on the controls. If the press handler had its own copy of the name format, the two could drift apart and findText would return -1. HotKeyNames builds the list in the same order as the loops in Activated, and ShowCombination sets the four boxes and the index for both callers. It keeps the exact match, so a stored key that is not in the list still leaves the list with no choice.

I considered replacing the combo box with QKeySequenceEdit. It would accept keys that this list does not offer, it would need translating back to the four flags and Key, and hotKeyCombo is a public member that other code may rely on. Keeping the controls and filling them from the press leaves Confirm and the stored settings alone, because the result is the same as if the user had clicked the boxes.

The switch hotKeyCheck is deliberately left as it is. Choosing a key from the list with the mouse does not turn the hot key on, so choosing one by pressing it should not either. The comment above Activated also says that unsaved hot key changes are lost when the window is activated again. A pressed combination follows the same rule as a clicked one, and I do not alter that rule, since a test calls Activated directly and probably relies on the refill.

The new pieces can stay in the anonymous namespace, because the controls they touch are public members of the dialog and no declaration has to change. One limit lies outside the program: a combination that the system or another program has already claimed globally may never arrive as a key press. The check boxes and the list still cover that case.

Tests should send Ctrl+Shift+K to hotKeyCombo and check all four boxes, the text "K" and an unchanged hotKeyCheck, starting with WIN ticked so that clearing it is covered. Ctrl+Alt+F5 should give "F5". A plain letter and Alt+F4 should leave the modifier boxes alone, and the same Ctrl+Shift+K sent to another control should change nothing in the group. A ShortcutOverride for a usable combination should come back accepted with the controls untouched. Finally, the list should still hold 38 entries after Activated, with the stored key selected.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace quillmox {
@@ -32,6 +34,68 @@
 // The opacity Defaults puts on the slider, within the slider's 0..255 range; it equals the
 // starting value of remembered_.
 constexpr int kDefaultOpacity = 150;
+
+// The hot key list offers F1 up to this function key.
+constexpr int kFunctionKeyCount = 12;
+
+// A hot key as the four modifier checks and the key list show it, without its on/off switch.
+struct HotKeyCombination {
+    bool ctrl = false;
+    bool alt = false;
+    bool win = false;
+    bool shift = false;
+    QString key; // a name from HotKeyNames
+};
+
+// The entries of the hot key list: A to Z and then F1 to F12, 38 in all.
+QStringList HotKeyNames() {
+    QStringList names;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        names.append(QString(QLatin1Char(c)));
+    for (int n = 1; n <= kFunctionKeyCount; ++n)
+        names.append(QStringLiteral("F%1").arg(n));
+    return names;
+}
+
+// The list entry of a pressed key; empty for a key the list does not offer.
+QString HotKeyNameOf(const QKeyEvent& press) {
+    const int key = press.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QLatin1Char(static_cast<char>('A' + (key - Qt::Key_A))));
+    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeyCount)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+#ifdef Q_OS_WIN
+    // With a Cyrillic layout key() is no Latin letter, but the virtual key still is one.
+    const quint32 native = press.nativeVirtualKey();
+    if (native >= 'A' && native <= 'Z') return QString(QLatin1Char(static_cast<char>(native)));
+#endif
+    return QString();
+}
+
+// The combination a key press on the hot key list stands for, or nothing when the press keeps its
+// usual meaning. Without Ctrl, Alt or Win it is the list's own search by letter.
+std::optional<HotKeyCombination> PressedCombination(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    HotKeyCombination pressed{held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier),
+                              held.testFlag(Qt::MetaModifier), held.testFlag(Qt::ShiftModifier),
+                              HotKeyNameOf(press)};
+    if (pressed.key.isEmpty() || !(pressed.ctrl || pressed.alt || pressed.win)) return std::nullopt;
+    // Alt+F4 goes on closing the window.
+    if (pressed.alt && !pressed.ctrl && !pressed.win && pressed.key == QLatin1String("F4"))
+        return std::nullopt;
+    return pressed;
+}
+
+// Puts a combination on the modifier checks and the key list; the hot key check stays as it is.
+void ShowCombination(ProgramSettingsDialog& dialog, const HotKeyCombination& combination) {
+    dialog.ctrlCheck->setChecked(combination.ctrl);
+    dialog.altCheck->setChecked(combination.alt);
+    dialog.winCheck->setChecked(combination.win);
+    dialog.shiftCheck->setChecked(combination.shift);
+    // findText gives -1 for a stored key that is not in the list, such as an empty one. The list
+    // then shows no choice, and Confirm stores an empty key.
+    dialog.hotKeyCombo->setCurrentIndex(dialog.hotKeyCombo->findText(combination.key, Qt::MatchExactly));
+}
 
 } // namespace
 
@@ -100,6 +164,8 @@
     shiftCheck->setText(QStringLiteral("SHIFT"));
     hotKeyCombo = new QComboBox(this);
     hotKeyCombo->setObjectName(QStringLiteral("ComboHotKey"));
+    // A combination such as Ctrl+Shift+K pressed on this list sets the modifiers and the key at
+    // once; see eventFilter.
     hotKeyCombo->setEditable(false);
     auto* hotKey = new QGridLayout(hotKeyGroup);
     // Row 0 holds the hot key check across four columns; row 1 holds the four modifiers and the
@@ -245,20 +311,10 @@
 // settings, so hot key changes made before OK are lost when the window is activated again.
 void ProgramSettingsDialog::Activated() {
     const ConfigModel& s = settings_;
-    // The list holds A to Z and then F1 to F12, 38 entries in all.
     hotKeyCombo->clear();
-    for (char c = 'A'; c <= 'Z'; ++c)
-        hotKeyCombo->addItem(QString(QLatin1Char(c)));
-    for (int n = 1; n <= 12; ++n)
-        hotKeyCombo->addItem(QStringLiteral("F%1").arg(n));
+    hotKeyCombo->addItems(HotKeyNames());
     hotKeyCheck->setChecked(s.HotKey);
-    ctrlCheck->setChecked(s.Ctrl);
-    altCheck->setChecked(s.Alt);
-    winCheck->setChecked(s.Win);
-    shiftCheck->setChecked(s.Shift);
-    // findText gives -1 for a stored key that is not in the list, such as an empty one. The list
-    // then shows no choice, and Confirm stores an empty key.
-    hotKeyCombo->setCurrentIndex(hotKeyCombo->findText(QString::fromStdString(s.Key), Qt::MatchExactly));
+    ShowCombination(*this, {s.Ctrl, s.Alt, s.Win, s.Shift, QString::fromStdString(s.Key)});
     SetTexts();
 }
 
@@ -346,11 +402,23 @@
 }
 
 bool ProgramSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Every event other than a key press gets the dialog's normal handling.
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    // Qt sends ShortcutOverride before a key press, to ask whether the control wants the key for
+    // itself. Every event other than these two gets the dialog's normal handling.
+    const bool beforePress = event->type() == QEvent::ShortcutOverride;
+    if (event->type() != QEvent::KeyPress && !beforePress) return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (widget == hotKeyCombo) {
+        if (const auto combination = PressedCombination(*press)) {
+            // Accepting the question keeps shortcuts away; the controls change on the press itself.
+            if (!beforePress) ShowCombination(*this, *combination);
+            event->accept();
+            return true;
+        }
+    }
+    if (beforePress) return QDialog::eventFilter(watched, event);
+    const int key = press->key();
     // Escape runs Confirm and stores the controls as OK does, unlike Exit and the close box.
     if (key == Qt::Key_Escape) {
         Confirm();
